The settings tests exercise the server address, the place and the sound, but not the other two settings that the panel keeps on the device: whether the user was told that a closed window leaves the panel running, and which places are quiet. If either was lost on restart, the user would be told again or would hear orders from a place they had silenced, and the tests would still pass. Please cover both settings on a fresh file, across a restart, beside a malformed sound value and with an unwritable folder, and check that changing some settings leaves the others alone.

SettingsPreferences stores five settings, but the checks here concern three of them. The fresh-file test compares serverURL(), place() and sound() with std::nullopt and then asks writable(). The round trip compares the same three with what was set, and its last check expects the file to hold exactly the keys place, serverURL and sound. toldOfBackground() and quietPlaces() appear in neither place.

The gap matters because both settings exist to outlive the process. The first records that the user already knows a closed window leaves the panel running, and the second lists the places whose orders are not announced while they are off screen. If either came back empty after a restart, the panel would probably repeat its notice or announce orders it was asked to keep quiet, and no present check would fail.

The two getters also differ in kind from the other three. They return a plain bool and a QStringList, not an optional, so they cannot report that nothing is stored. On a fresh file the sensible answers are false and an empty list, since the user has not been told anything and has silenced no place. I pin those answers in the fresh-file test, next to the std::nullopt comparisons.

The class comment needs to change with that. It says that absent or malformed values are reported as nullopt, which cannot hold for a bool or a list. I restate it so that nullopt belongs to an absent server, place or sound and to a malformed sound, and so that the two remaining settings have their own answer for an empty file.

One option is to add two columns to the existing round trip and set all five values there. I decide against it because that test compares the complete list of keys in the file. With two more settings stored, I would have to write down their key names, and nothing in the public interface promises those names. Keeping the round trip at three values leaves its exact key check intact, and I only add that the two other settings still read as unset afterwards.

The notice needs little, because setToldOfBackground() takes no argument and can only turn the answer to true. I set it in an inner block, let that object go out of scope, and ask a second object on the same path. The same test checks that the server, place and sound remain std::nullopt and that the quiet list remains empty, so a setter that wrote to the wrong key would show up.

The quiet places deserve data rows, since a list has more ways to go wrong in an INI file. A comma separates list elements there, and a list of one element can look like plain text. I therefore want rows for no place, one place, one place whose ID contains a comma, several places, and IDs with separators and Persian text. The IDs are opaque strings to this class, so it is fair to expect each one back unchanged.

The row with no place would be weak on its own, because an empty answer is also what a fresh file gives. For that reason the test first stores p-3 and p-4 with one object and stores the row's list with a second one. A third object then has to return the row's list and nothing from the earlier one.

Two inputs show the difference. Suppose setQuietPlaces() appended instead of replacing. The present checks would all pass, because none of them calls it. In the row for no place, the third object would return p-3 and p-4 where an empty list is expected, and the comparison would fail. Suppose instead that the list were split at every comma. The single ID "p-17, p-18" would come back as two elements, and the row for one ID with a comma would fail, while today nothing would notice.

The hand-edited file is another useful place. Today it contains sound=loud, and the test checks only that sound() gives std::nullopt. I extend it so that the same object then stores the notice and one quiet place. A second object must find both and must still report no sound, which shows that one malformed line does not stop other settings from being saved beside it. The original comparison stays as the first step.

The unwritable folder follows the same idea. The interface promises that every value still holds for the run when it cannot be saved, but the test sets only the server address and the sound before it checks that writable() is false. I set the notice and a quiet place there as well and read both back from the same object. There is no second object in that test, because nothing can reach the disk below a plain file.

The remaining question is whether settings disturb each other once all five are stored. I add a test in which one object stores everything and a later one changes only the place, from p-17 to p-18, and the sound, from true to false. A third object must see those two changes, the same server address, the notice still set and the same two quiet places. Then the quiet list is emptied, and a final object must return an empty list while the other four values stay as they were.

Some behaviour I leave open on purpose. A malformed notice or a malformed list would need a key name in a handwritten file, and the interface says nothing about the result. The same applies to a list that contains only an empty string, which an INI file can hardly tell apart from an empty text. Place IDs are unlikely to be empty, so expecting a particular answer there would only fix an accident of the storage format.

All of this stays within the test class and uses only the public setters and getters of SettingsPreferences. The new tests write to path() like the others, and cleanup() removes that file after each test and each data row, so no stored value should carry over. I keep the existing habit of an inner block for the writer, since it ends one object's life before the next one reads. No present comparison is dropped or weakened.

@@ -10,8 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that SettingsPreferences gives back what was set, reports absent or malformed values as
-// nullopt, and derives its default path from XDG_CONFIG_HOME. The tests that read and write
+// Checks that SettingsPreferences gives back what was set and derives its default path from
+// XDG_CONFIG_HOME. An absent server, place or sound and a malformed sound are reported as nullopt.
+// Until something is stored, the user counts as not yet told that a closed window leaves the panel
+// running, and no place is quiet. The tests that read and write
 // settings normally use path(), a file in one temporary folder that lives as long as the test
 // object. Because the data rows share that folder, cleanup() deletes the file after each of them,
 // and the next one starts without settings.
@@ -31,6 +33,10 @@
         QCOMPARE(preferences.serverURL(), std::nullopt);
         QCOMPARE(preferences.place(), std::nullopt);
         QCOMPARE(preferences.sound(), std::nullopt);
+        // These two cannot say "absent", so they answer as for a user who was never told anything
+        // and silenced no place.
+        QVERIFY(!preferences.toldOfBackground());
+        QCOMPARE(preferences.quietPlaces(), QStringList());
         QVERIFY(preferences.writable());
     }
 
@@ -67,6 +73,8 @@
         QCOMPARE(reread.serverURL(), server);
         QCOMPARE(reread.place(), place);
         QCOMPARE(reread.sound(), sound);
+        QVERIFY(!reread.toldOfBackground());
+        QCOMPARE(reread.quietPlaces(), QStringList());
 
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -82,6 +90,51 @@
         QCOMPARE(keys, (QStringList{u"place"_s, u"serverURL"_s, u"sound"_s}));
     }
 
+    void toldOfBackgroundIsRemembered()
+    {
+        {
+            SettingsPreferences preferences(path());
+            preferences.setToldOfBackground();
+            QVERIFY(preferences.writable());
+        }
+        const SettingsPreferences reread(path());
+        QVERIFY(reread.toldOfBackground());
+        QCOMPARE(reread.serverURL(), std::nullopt);
+        QCOMPARE(reread.place(), std::nullopt);
+        QCOMPARE(reread.sound(), std::nullopt);
+        QCOMPARE(reread.quietPlaces(), QStringList());
+    }
+
+    void quietPlacesRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{u"p-17"_s};
+        // A comma separates list elements in an INI file, but this one belongs to the ID.
+        QTest::newRow("one with a comma") << QStringList{u"p-17, p-18"_s};
+        QTest::newRow("several") << QStringList{u"p-17"_s, u"p-18"_s, u"p-21"_s};
+        QTest::newRow("separators and Persian")
+            << QStringList{u"a,b;c#d?x=\"1\""_s, u"کافه, یک"_s};
+    }
+
+    void quietPlacesRoundTrip()
+    {
+        QFETCH(QStringList, places);
+
+        {
+            // An earlier list, so that the row "none" has something to clear.
+            SettingsPreferences preferences(path());
+            preferences.setQuietPlaces(QStringList{u"p-3"_s, u"p-4"_s});
+        }
+        {
+            SettingsPreferences preferences(path());
+            preferences.setQuietPlaces(places);
+            QVERIFY(preferences.writable());
+        }
+        QCOMPARE(SettingsPreferences(path()).quietPlaces(), places);
+    }
+
     void handEditedSoundIsIgnored()
     {
         // QFile::open() creates no parent folders, so the test has to make this one itself.
@@ -91,7 +144,17 @@
         file.write("[General]\nsound=loud\n");
         file.close();
 
-        QCOMPARE(SettingsPreferences(path()).sound(), std::nullopt);
+        {
+            SettingsPreferences preferences(path());
+            QCOMPARE(preferences.sound(), std::nullopt);
+            // The malformed line must not stop other settings from being saved beside it.
+            preferences.setToldOfBackground();
+            preferences.setQuietPlaces(QStringList{u"p-17"_s});
+        }
+        const SettingsPreferences reread(path());
+        QCOMPARE(reread.sound(), std::nullopt);
+        QVERIFY(reread.toldOfBackground());
+        QCOMPARE(reread.quietPlaces(), QStringList{u"p-17"_s});
     }
 
     void unwritableFolderKeepsValuesForTheRun()
@@ -106,9 +169,47 @@
         SettingsPreferences preferences(blocker + u"/panel.conf"_s);
         preferences.setServerURL(u"https://city.example"_s);
         preferences.setSound(true);
+        preferences.setToldOfBackground();
+        preferences.setQuietPlaces(QStringList{u"p-17"_s});
         QVERIFY(!preferences.writable());
         QCOMPARE(preferences.serverURL(), u"https://city.example"_s);
         QCOMPARE(preferences.sound(), true);
+        QVERIFY(preferences.toldOfBackground());
+        QCOMPARE(preferences.quietPlaces(), QStringList{u"p-17"_s});
+    }
+
+    void changingSomeSettingsKeepsTheOthers()
+    {
+        const QString server = u"https://city.example/api"_s;
+        const QStringList quiet{u"p-21"_s, u"p-22"_s};
+        {
+            SettingsPreferences preferences(path());
+            preferences.setServerURL(server);
+            preferences.setPlace(u"p-17"_s);
+            preferences.setSound(true);
+            preferences.setToldOfBackground();
+            preferences.setQuietPlaces(quiet);
+        }
+        {
+            SettingsPreferences preferences(path());
+            preferences.setPlace(u"p-18"_s);
+            preferences.setSound(false);
+        }
+        {
+            SettingsPreferences preferences(path());
+            QCOMPARE(preferences.serverURL(), server);
+            QCOMPARE(preferences.place(), u"p-18"_s);
+            QCOMPARE(preferences.sound(), false);
+            QVERIFY(preferences.toldOfBackground());
+            QCOMPARE(preferences.quietPlaces(), quiet);
+            preferences.setQuietPlaces(QStringList());
+        }
+        const SettingsPreferences reread(path());
+        QCOMPARE(reread.serverURL(), server);
+        QCOMPARE(reread.place(), u"p-18"_s);
+        QCOMPARE(reread.sound(), false);
+        QVERIFY(reread.toldOfBackground());
+        QCOMPARE(reread.quietPlaces(), QStringList());
     }
 
     void defaultPathFollowsXdgConfigHome_data()
